When a line of label text is cut into pieces by font, each character gets its font independently of its neighbours. If the run's font has a letter but lacks the accent on it, or the reverse, the two land in different fonts and are drawn as separate pieces, so the accent cannot be placed on its letter. A variation selector is likewise parted from a symbol drawn by a fallback font.

Keep a character and the common combining marks or variation selectors that follow it in one font whenever one of the available fonts has them all. Otherwise, choose fonts as today.

Pieces walks over the decoded code points of a run and decides a font for each one separately. It starts from own, the run's font. It looks further only when own is open, the character draws something, and TTF_GlyphIsProvided32 says that own lacks it. Nothing in that decision considers the character before or after it. For plain letters that is enough, but a combining mark means little apart from the letter it sits on.

The consequence follows from how pieces are formed. The comment above the loop says that if only the middle letter of "abc" is missing from the run's font, the cut is a, b, c. A mark missing from the run's font is cut off from its letter in the same way. Each Piece carries its own text and font, and the text renderer goes through the pieces one at a time, so the letter and its mark are probably shaped in separate calls. HarfBuzz can only position a mark on a base that it sees in the same text.

Take "e" followed by U+0301 in a run whose own font has "e" but not U+0301, and suppose that the first open font in others has both. Today "e" gets own and U+0301 gets the other font, so there are two pieces. With the new rule the pair is tested as a unit: own fails on U+0301, the other font passes, and both characters go there. The letter itself changes font in this case, which is the intended trade: an accented letter in a neighbouring typeface reads better than a letter with a stray accent beside it.

The second case is the variation selector. The present comment says that characters that draw nothing stay with the run's own font. That is right between two letters of that font, but wrong after a fallback character. With U+2764 missing from own and present in a font from others, followed by U+FE0F, the symbol goes to the other font today and the selector goes back to own, where it has no symbol to modify. Under the new rule the selector needs no glyph, so the first font that has U+2764 takes both.

I considered simply giving a mark the font of the character before it. That is shorter, but it can put a mark into a font that has no glyph for it even though another font has both characters, and it would turn a mark that is drawn today into a missing-glyph box. Asking for a font that covers the letter and its marks together avoids this. When there is no such font, shared stays null and the existing choice per character applies unchanged. Each character that some font can draw therefore still ends up in a font that has it.

The order of preference also stays the same. SharedFont asks own first and then others in their order, which is Latin, Cjk, Devanagari, Arabic without the run's own script. For a character with no marks after it, this is the same search as today, so ordinary text gets the same fonts. A character that no font has yields null from SharedFont and goes through the old path, so whatever handles missing characters there still sees it.

The marks have to be recognised somehow, and neither the standard library nor the calls already used here classify combining characters. A small table of ranges is the direct answer. I limit it to the marks that belong with the writing systems this class serves: the general diacritic blocks, the Cyrillic, Arabic and Devanagari signs, the CJK tone marks, the kana voicing marks and the variation selectors. A rarer mark outside the table simply starts its own group and is handled as it is today.

I deliberately leave the zero-width joiners out of the table. A joiner affects the letter after it as much as the one before: in an Arabic run, a joiner after a "…" from a fallback font may be there to give the next letter its joined form. Tying it to the "…" would take it away from that letter. Joiners therefore keep following the run's own font, and the comment about them remains correct once it excepts variation selectors.

Two boundaries need care. If own is null, SharedFont is not called, shared remains null and the font stays null for the whole run, as it does now. If a run begins with a mark, there is no letter in that run to attach it to, so the group starts at index 0 with the mark itself. This also ensures that shared is computed before any later mark relies on it.

A test should choose its characters by asking the opened fonts what they provide, since the installed fonts can differ between machines. Where some font has both a letter and its mark, the pair should come back in one piece. A fallback symbol followed by U+FE0F should share a piece with it. Joining the text of the pieces of a left-to-right line should still give the original text, and every visible character that any of the fonts asked has should sit in a font that provides it.

@@ -1,15 +1,17 @@
 /*
  * Chooses the fonts for shaped text and cuts a line into pieces that one font can draw. Pieces
  * takes each run of a line, asks For for the run's font and for fallbacks, and assigns each
- * character to a font. For opens fonts through SDL_ttf from the files that Locate finds with
- * fontconfig. Both keep their results, failures included, so a missing font is searched for and
- * logged once and not on each line.
+ * character to a font, keeping a letter and the marks on it together where one font has them all.
+ * For opens fonts through SDL_ttf from the files that Locate finds with fontconfig. Both keep
+ * their results, failures included, so a missing font is searched for and logged once and not on
+ * each line.
  */
 #include "platform/ui/sdl/font_set.h"
 
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/log/log.h"
@@ -118,6 +120,56 @@
 
 namespace chess::ui {
 
+namespace {
+
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The common characters that belong to the one before them. The zero-width joiners are left out:
+// they shape the letter after them as well.
+constexpr MarkRange kMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},  // diacritics
+    {0xFE20, 0xFE2F}, {0x0483, 0x0489},                                      // Cyrillic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957},  // Devanagari
+    {0x0962, 0x0963},
+    {0x302A, 0x302F}, {0x3099, 0x309A},  // CJK tones, kana voicing
+    {0xFE00, 0xFE0F},                    // variation selectors
+};
+
+bool AttachesToPrevious(char32_t c) {
+    for (const MarkRange& range : kMarks)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
+
+// The first font, the run's own before the others, that has the character at `start` and all the
+// marks after it; nullptr when none has.
+TTF_Font* SharedFont(const std::vector<char32_t>& text, size_t start, TTF_Font* own,
+                     const std::vector<TTF_Font*>& others) {
+    size_t end = start + 1;
+    while (end < text.size() && AttachesToPrevious(text[end]))
+        ++end;
+    const auto drawsAll = [&](TTF_Font* font) {
+        for (size_t i = start; i < end; ++i)
+            if (!FontSet::DrawsNothing(text[i]) && TTF_GlyphIsProvided32(font, text[i]) == 0)
+                return false;
+        return true;
+    };
+    if (drawsAll(own))
+        return own;
+    for (TTF_Font* other : others)
+        if (other != nullptr && drawsAll(other))
+            return other;
+    return nullptr;
+}
+
+}  // namespace
+
 bool FontSet::DrawsNothing(char32_t c) {
     // Spaces, controls and the marks that only steer the layout (direction, joining,
     // variation).
@@ -141,8 +193,8 @@
         // May be null when the font could not be opened. The run then stays one piece with a null
         // font, which the caller has to expect.
         TTF_Font* own = For(run, line.cjk, pixelSize, bold);
-        // The fonts asked, in order, for a character the run's own font lacks; they shape in
-        // the run's direction.
+        // The fonts asked, in order, when the run's own font lacks a character or a mark on it;
+        // they shape in the run's direction.
         std::vector<TTF_Font*> others;
         for (Script s : {Script::Latin, Script::Cjk, Script::Devanagari, Script::Arabic}) {
             if (s == run.script)
@@ -154,11 +206,20 @@
         // the run's font, the cut is a, b, c. A right-to-left run appends them as c, b, a, while
         // the text inside each piece keeps its reading order.
         std::vector<Piece> cut;
-        for (char32_t c : DecodeUtf8(run.text)) {
-            TTF_Font* font = own;
-            // Characters that draw nothing stay with the run's own font, so a joiner between two
-            // of its letters does not split the word and break its shaping.
-            if (own != nullptr && !DrawsNothing(c) && TTF_GlyphIsProvided32(own, c) == 0) {
+        const std::vector<char32_t> text = DecodeUtf8(run.text);
+        // The font of the current character and its marks; null when no font has them all, and
+        // then each of them is given a font by itself.
+        TTF_Font* shared = nullptr;
+        for (size_t i = 0; i < text.size(); ++i) {
+            const char32_t c = text[i];
+            if (own != nullptr && (i == 0 || !AttachesToPrevious(c)))
+                shared = SharedFont(text, i, own, others);
+            TTF_Font* font = shared != nullptr ? shared : own;
+            // Characters that draw nothing, except variation selectors, stay with the run's own
+            // font, so a joiner between two of its letters does not split the word and break its
+            // shaping.
+            if (shared == nullptr && own != nullptr && !DrawsNothing(c) &&
+                TTF_GlyphIsProvided32(own, c) == 0) {
                 font = nullptr;
                 for (TTF_Font* other : others)
                     if (other != nullptr && TTF_GlyphIsProvided32(other, c) != 0) {
